Panning in the texture viewer does not follow the mouse buttons properly. Releasing any button ends the pan, even while another is still held, and pressing a second button restarts it from the pointer's current position. A pan also stays marked as active when the content is destroyed or the image disappears, so it can resume later with no button down.

A pan should last until the last held button is released, and should end when the content or image goes away. A press made while another button is already held should neither restart a pan nor begin one.

The pan is represented by one flag, m_dragging, plus two vectors recorded at the press, m_dragStart and m_dragStartScroll. The press and double-click branch overwrites both vectors and sets the flag on every press, and the release branch clears the flag on every release. Neither looks at which button the event is about or which others are still down, although CVlmGuiMouseEvent carries both as bits: button for the one that changed and buttons for those held. That is the cause of the first half of the problem.

Take a user who pans with the left button (bit 1) and taps the right button (bit 2) on the way. The right release arrives with button 2 and buttons 1. Today the release branch clears m_dragging without reading either value, so the pan stops although the left button is still down. With the held bits consulted, 1 & ~2 is 1, so the flag stays set. The later left release has no other bit left, and the pan ends there.

The right press in that example causes a quieter fault. If the pan began at 100 in the viewport and the pointer is now at 200, the present code replaces the m_dragStart x of 100 with 200 and reads a new m_dragStartScroll. Where the offset had already been clamped at an edge, the distance dragged past that edge is forgotten, so returning the pointer to 100 probably no longer restores the starting offset. Leaving both vectors untouched while another button is down keeps the original press as the reference.

I want one small predicate for both branches: whether any button other than the event's own is held. Masking out the event's own bit matters because I do not want to depend on whether buttons on a press already includes the new button, or whether buttons on a release still includes the old one. A plain left press gives 0 with buttons at either 0 or 1, so it starts a pan as before, and a plain left release ends it as before.

Remembering the button that started the pan would be the more obvious design, but it needs a new member in the class, and the event already carries enough to avoid that. Restricting panning to the left button would also be simple, but it would take the pan away from anyone who uses the middle or right button today. The consequence of my choice is that if the left button goes up first while the right is still down, the pan continues until the right one is released, which seems a reasonable reading of a drag with two buttons.

The press rule has to apply even when no pan is active. Suppose a button went down on some other widget and a second one is then pressed here. If that started a pan, the second button's release would not end it, because the first is still held, and the first button's own release might be delivered elsewhere. So such a press is consumed without starting anything. On the release side I only ever clear the flag and never assign the predicate to it, since an assignment could turn a pan on from a release.

The second half of the problem is lifetime. OnContentDestroyed clears m_scrollArea but leaves m_dragging set, so if the viewer is given content again, the first mouse move over it is probably treated as part of the old pan. Similarly, when the viewport or image is missing, Filter returns before it reaches the release branch, so a release arriving then leaves the flag set. Clearing the flag in both places is right in its own terms too, because the recorded scroll offset was measured against an image that is no longer there. The event still passes through with false in the second case.

Tests should send a left press, a right press and a right release, and check that IsDragging is still true, then send the left release and check that it is false. Further cases are a press with another button already held, which must leave IsDragging false, a release sent while the image is absent, and OnContentDestroyed called in the middle of a pan. The single-button sequence deserves a case with the event's own bit both present in and absent from buttons, since the mask exists for that.

@@ -60,6 +60,13 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// Whether a button other than the one pressed or released is down. The event's own button is masked
+// out, so the answer does not depend on whether the held bits include it.
+bool OtherButtonsHeld(const CVlmGuiMouseEvent& mouse)
+{
+    return (mouse.buttons & ~mouse.button) != 0;
+}
+
 CVlmGuiWidget* ImageOf(CVlmGuiScrollArea* area)
 {
     return area ? area->FindChild<CVlmGuiIcon>("texture") : nullptr;
@@ -117,10 +124,12 @@
 }
 
 // Fit and Filter test this pointer, so clearing it turns them into no-ops once the widgets are
-// gone.
+// gone. A pan under way ends with them: its release can no longer arrive, and new content must not
+// start out panning.
 void CTextureViewer::OnContentDestroyed(CVlmGuiWidget*)
 {
     m_scrollArea = nullptr;
+    m_dragging = false;
 }
 
 // Fills four effect pairs, each with a normal and a disabled variant. Index 1 of either array is
@@ -313,7 +322,12 @@
     CVlmGuiWidget* view = m_scrollArea->GetViewportWidget();
     CVlmGuiWidget* image = ImageOf(m_scrollArea);
     if (!view || !image)
+    {
+        // The offset taken at the press belongs to an image that is gone, and the event passing
+        // through may be the very release that ends the pan, so the pan ends here.
+        m_dragging = false;
         return false;
+    }
     switch (event.GetType())
     {
     case VlmGui::EVENT_MOUSE_WHEEL:
@@ -349,6 +363,11 @@
     case VlmGui::EVENT_MOUSE_DOUBLE_CLICK:
     {
         const auto& mouse = static_cast<CVlmGuiMouseEvent&>(event);
+        // A further button leaves a pan under way measured from its first press. Without a pan, the
+        // button already held went down elsewhere and its release may never arrive here, so none
+        // starts.
+        if (OtherButtonsHeld(mouse))
+            return true;
         m_dragStart = view->MapFromGlobal(mouse.position);
         // The viewport's origin in image coordinates is the current scroll offset.
         m_dragStartScroll = image->MapFromGlobal(view->MapToGlobal(CVector2f(0.0f, 0.0f)));
@@ -369,7 +388,10 @@
         return true;
     }
     case VlmGui::EVENT_MOUSE_RELEASE:
-        m_dragging = false;
+        // The pan lasts until the last button is up. The flag is only ever cleared here, so that a
+        // release cannot start a pan.
+        if (!OtherButtonsHeld(static_cast<CVlmGuiMouseEvent&>(event)))
+            m_dragging = false;
         return true;
     default:
         return false;
